The no-output-device tests say that silent playback runs in real time and that a video's pictures keep arriving, but their checks accept much less. A sound whose position jumps straight to the end passes as long as the end signal comes late enough. A video passes if its position reaches the end at once, or if the first picture stays frozen. Make both tests fail when reported positions run well ahead of real time or skip the middle of the media, and make the video test fail when the picture never changes. All existing checks should stay.

The sound test starts a QElapsedTimer before setFilePath and reads it when the end is logged, requiring more than 1700 ms. That bounds when the end arrives, but says nothing about the positions reported before it. The list of time reports only has to be non-empty, and the last position has to be within 0.2 of 2.0. The order of events between start and end is therefore unchecked, although that is what a progress bar shows.

Take a silent output that reports position 2.0 after 5 ms and then sends the end at 2000 ms. Under the present lines, took is about 2000, the list holds one report and the last position is exactly 2.0, so these checks pass. With the new lines, that report is 2000 minus 5, or 1995 ms, ahead of the clock, which is over the 300 ms limit, so the test fails. A correct run reports a position near 1.0 at about 1000 ms, which gives a lead close to zero and also counts as a report from the middle.

The video test is looser still. It waits until the label's pixmap is non-null, and then until the last position exceeds 1.8, with no lower bound on the time this takes. A position of 2.0 delivered immediately satisfies it. So does a video that shows one picture and then freezes while the silent sound carries the time forward, because the pixmap stays non-null. This is the fault a user would notice most on a machine without sound, since the pictures are paced against the sound's clock.

I want the pace measured at the moment each report arrives, because afterwards only the positions are left. PlaybackLog keeps the duration, the position and a count of clocks, but no arrival time, and it listens to an AudioPlayer, not a VideoPlayer. A small PaceLog in this test's anonymous namespace covers both players, since both declare timeUpdate with a duration and a position. It starts its own timer in listen, which runs before the file is opened, so took keeps its meaning when it is read from pace.clock.

The comparison goes in one direction only. A busy machine can delay reports, which makes the elapsed time larger and the lead smaller, so slowness cannot cause a false failure there. An upper limit on the total time would be more fragile, and the existing timeout already stops a run that never finishes. The 300 ms allowance matches the margin already in the 1700 ms check for a two-second tone. A frame's position is probably reported as the frame begins, so a correct player may lead by about one frame, which is far below that.

The lead alone would still accept a player that reports nothing until the very end. That is why PaceLog also notes whether a position between 0.3 and 1.7 seconds was seen. The window is deliberately wide, so the test does not depend on how often the player reports. It only requires that time visibly passes through the middle of the two seconds.

For the pictures, I keep the wait for the first one, hold its image, and then wait for a different non-null image. The clip fixture draws ffmpeg's testsrc pattern, which changes over time, so a playing video must produce a different image. This wait comes before the one for the last position, because the end of the file may close the video window and clear the label. Positions that arrive meanwhile are not lost, since the spy and PaceLog both record them as they come.

Lifetime needs some care. VideoPlayer is a process-wide instance and outlives the test function, and a failing QVERIFY returns early. A lambda that captured a local PaceLog could then be called after that object is gone. Connecting through a QObject member as the context ends the connection together with the PaceLog. These checks rely on the documented behaviour that a file without a device plays at the sound's own pace, so the players themselves need no change.

@@ -37,6 +37,31 @@
 namespace {
 
 constexpr int kPlayTimeoutMs = 15000;
+// How far a reported position may be ahead of real time.
+constexpr double kMaxLeadMs = 300;
+
+// Holds a player's time reports against real time as they come, for media of two seconds.
+struct PaceLog
+{
+    QElapsedTimer clock;
+    // The furthest a reported position was ahead of the clock.
+    double leadMs = 0;
+    // Whether a position from the middle of the two seconds was reported.
+    bool midwaySeen = false;
+    // Ends the connection with the log: the video player outlives a test.
+    QObject context;
+
+    // Starts the clock, so before the player is given its file.
+    template <typename Player>
+    void listen(Player *player)
+    {
+        clock.start();
+        QObject::connect(player, &Player::timeUpdate, &context, [this](double, double position) {
+            leadMs = qMax(leadMs, position * 1000 - double(clock.elapsed()));
+            midwaySeen = midwaySeen || (position > 0.3 && position < 1.7);
+        });
+    }
+};
 
 QString noDeviceText()
 {
@@ -74,15 +99,17 @@
     AudioPlayer player;
     PlaybackLog log;
     log.listen(&player);
-    QElapsedTimer clock;
-    clock.start();
+    PaceLog pace;
+    pace.listen(&player);
     QVERIFY(player.setFilePath(path));
     QVERIFY(player.isSilent());
     QCOMPARE(ToastMessage::instance()->text(), noDeviceText());
     QVERIFY(!noDeviceText().startsWith(QLatin1Char('_')));
     QVERIFY(QTest::qWaitFor([&log] { return log.ends == 1; }, kPlayTimeoutMs));
-    const qint64 took = clock.elapsed();
+    const qint64 took = pace.clock.elapsed();
     QVERIFY2(took > 1700, qPrintable(QString::number(took)));
+    QVERIFY2(pace.leadMs < kMaxLeadMs, qPrintable(QString::number(pace.leadMs)));
+    QVERIFY(pace.midwaySeen);
     QVERIFY(!log.timeReports.isEmpty());
     QVERIFY2(qAbs(log.lastPosition() - 2.0) < 0.2, qPrintable(QString::number(log.lastPosition())));
     QVERIFY(log.clocks.size() >= log.timeReports.size());
@@ -101,14 +128,22 @@
     layer->setParent(&m_window);
     layer->setGeometry(m_window.rect());
     QSignalSpy times(VideoPlayer::instance(), &VideoPlayer::timeUpdate);
+    PaceLog pace;
+    pace.listen(VideoPlayer::instance());
     VideoPlayer::instance()->play(nullptr, clip);
     QVERIFY(layer->isVisible());
     QCOMPARE(ToastMessage::instance()->text(), noDeviceText());
     QLabel *picture = layer->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(picture);
-    QTRY_VERIFY_WITH_TIMEOUT(!picture->pixmap(Qt::ReturnByValue).isNull(), kPlayTimeoutMs);
+    const auto shown = [picture] { return picture->pixmap(Qt::ReturnByValue).toImage(); };
+    QTRY_VERIFY_WITH_TIMEOUT(!shown().isNull(), kPlayTimeoutMs);
+    // The clip's test pattern moves, so a picture that stays the same is a stalled video.
+    const QImage first = shown();
+    QTRY_VERIFY_WITH_TIMEOUT(!shown().isNull() && shown() != first, kPlayTimeoutMs);
     const auto lastPosition = [&times] { return times.isEmpty() ? 0.0 : times.last().at(1).toDouble(); };
     QTRY_VERIFY_WITH_TIMEOUT(lastPosition() > 1.8, kPlayTimeoutMs);
+    QVERIFY2(pace.leadMs < kMaxLeadMs, qPrintable(QString::number(pace.leadMs)));
+    QVERIFY(pace.midwaySeen);
     VideoPlayer::instance()->close();
 }
 
